The save-game test object's generation payload only covers Generation, Title, Numbers and Counts. A save that loses or mixes up Ratio, Precise, bFlag, Key or Flags still passes HoldsGeneration. Make those five properties part of what is filled for a generation and checked afterwards, so that the slot and crash tests notice when one comes back wrong. Changing one after filling should then make the check fail.

FillForGeneration writes Generation, Title, Numbers and Counts, and HoldsGeneration compares the same four. Ratio, Precise, bFlag, Key and Flags are not touched by the one or looked at by the other. The header describes the pair as filling and checking every property, so a test that relies on HoldsGeneration trusts more than it gets. If the loader dropped Ratio, for example, the loaded object would show the default, and the check would still return true.

I want these five properties derived from the same two arguments, because both functions can then recompute them and no caller has to pass anything new. Comparing a loaded object with the saved one field by field is no substitute: in the crash test the writer is a separate process, so the reader probably has only the generation number and the payload size to go on. Id and Records stay outside this step and keep whatever they hold.

The values need some care. Ratio defaults to 0.5 and Precise to 0.25, so a formula that lands on a default would hide a lost value for that generation. Adding 0.75 and 0.125 to the generation avoids both defaults. bFlag can only alternate, so it is true for odd generations, and a lost bFlag shows up only there. Key carries the generation in its name. Flags gets one name per payload entry, numbered from the generation upwards, so that its contents depend on both arguments. It has to be emptied before filling, as Numbers and Counts are, or a refilled object would keep names from the previous generation. In the check, comparing the size of Flags as well as its members rules out surplus names.

Take generation 3 with two entries. Today Numbers becomes 21 and 22, Counts maps Entry0 to 3 and Entry1 to 4, and Ratio keeps its earlier value, so HoldsGeneration(3, 2) returns true even when Ratio is 0.5. With the new formulas Ratio is 3.75, Precise is 3.125, bFlag is true, Key is Key3, and Flags holds Flag3 and Flag4. The same object with Ratio at 0.5 is then rejected. For generation 1 with no entries, Flags must be empty, while Ratio must be 1.75 and Key must be Key1, so even an empty payload now checks something beyond Generation and Title.

The signatures stay as they are, and callers that fill, save, load and check with matching arguments should still get true. The stricter result affects code that fills an object, sets one of these five properties by hand and then expects HoldsGeneration to succeed. I still have to check the slot tests for that pattern. A test should pin down that a freshly filled object holds its generation, that resetting any one of the five to a wrong value makes the check fail, and that refilling with a smaller payload leaves no old names in Flags.

@@ -48,32 +48,46 @@
 {
 	Generation = InGeneration;
 	Title = FString::Printf(TEXT("Generation %d"), InGeneration);
-	// Emptying both containers first lets an object be refilled; otherwise Numbers would grow and
-	// Counts could keep keys from a larger payload.
+	// The fractions keep Ratio and Precise off their defaults, 0.5 and 0.25, so that a value lost
+	// on the way through a save cannot pass for the one written.
+	Ratio = float(InGeneration) + 0.75f;
+	Precise = double(InGeneration) + 0.125;
+	bFlag = InGeneration % 2 != 0;
+	Key = FName(*FString::Printf(TEXT("Key%d"), InGeneration));
+	// Emptying the containers first lets an object be refilled; otherwise Numbers would grow,
+	// Counts could keep keys from a larger payload and Flags names from another generation.
 	Numbers.Reset();
 	Counts.Reset();
+	Flags.Empty(PayloadEntries);
 	for (int32 Index = 0; Index < PayloadEntries; ++Index)
 	{
-		// For generation 3 with two entries, Numbers becomes 21, 22 and Counts maps Entry0 to 3
-		// and Entry1 to 4.
+		// For generation 3 with two entries, Numbers becomes 21, 22, Counts maps Entry0 to 3 and
+		// Entry1 to 4, and Flags holds Flag3 and Flag4.
 		Numbers.Add(InGeneration * 7 + Index);
 		Counts.Add(FName(*FString::Printf(TEXT("Entry%d"), Index)), InGeneration + Index);
+		Flags.Add(FName(*FString::Printf(TEXT("Flag%d"), InGeneration + Index)));
 	}
 }
 
 bool USaveGameTestObject::HoldsGeneration(int32 InGeneration, int32 PayloadEntries) const
 {
-	// Matching sizes keep Numbers[Index] in range below and, with every expected key found, rule
-	// out extra entries in Counts.
+	if (Ratio != float(InGeneration) + 0.75f || Precise != double(InGeneration) + 0.125 ||
+		bFlag != (InGeneration % 2 != 0) || Key != FName(*FString::Printf(TEXT("Key%d"), InGeneration)))
+	{
+		return false;
+	}
+	// Matching sizes keep Numbers[Index] in range below and, with every expected key and name
+	// found, rule out extra entries in Counts and Flags.
 	if (Generation != InGeneration || Title != FString::Printf(TEXT("Generation %d"), InGeneration) ||
-		Numbers.Num() != PayloadEntries || Counts.Num() != PayloadEntries)
+		Numbers.Num() != PayloadEntries || Counts.Num() != PayloadEntries || Flags.Num() != PayloadEntries)
 	{
 		return false;
 	}
 	for (int32 Index = 0; Index < PayloadEntries; ++Index)
 	{
 		const int32* const Count = Counts.Find(FName(*FString::Printf(TEXT("Entry%d"), Index)));
-		if (Numbers[Index] != InGeneration * 7 + Index || Count == nullptr || *Count != InGeneration + Index)
+		if (Numbers[Index] != InGeneration * 7 + Index || Count == nullptr || *Count != InGeneration + Index ||
+			!Flags.Contains(FName(*FString::Printf(TEXT("Flag%d"), InGeneration + Index))))
 		{
 			return false;
 		}
